Every print preview starts from the printer's default page. Someone who picks another paper size or narrower margins in the preview has to pick them again for the next view they print. A page size and margins set in one preview should be offered again in later previews while the program runs. Previews should still open in landscape, and a preview closed unchanged should affect nothing.

printPreview builds a fresh QPrinter on every call, sets only its orientation and document name, and hands it to QPrintPreviewDialog. That dialog lets the user change the page setup, and it applies the result to the same QPrinter object. The printer is a local variable, so the chosen paper size and margins vanish when the function returns. Printing several views in a row on non-default paper therefore means repeating the same page setup each time.

The page choice has to outlive the call. A member of QtDialogs would be the obvious home, but that would change the class declaration for something only this function uses. Keeping the whole QPrinter alive would also carry over the target printer and any output file, which is more than is wanted. A function-local static std::optional<QPageLayout> holds just the page size, orientation and margins, and it is empty until there is something to remember. It is shared by all QtDialogs objects and is not written to any settings, so a new run starts from the printer's default again.

Orientation needs separate care. UserDialogs describes this call as the preview of one landscape page, so I apply the remembered layout first and call setPageOrientation with Landscape after it. When the preview closes, I also turn the layout back to landscape before comparing it with the one that was offered. Switching to portrait for a single printout then does not count as a new page choice by itself. If nothing else differs, the remembered value is left alone, so a user who never touches the page setup keeps getting whatever default the printer reports at that moment.

Suppose the default page is A4, and the user sets A3 with 5 mm margins in the first preview. Today the second preview opens on landscape A4 with the default margins. With the change, the first preview closes with a layout that differs from the offered one, so it is stored, and the second preview opens on landscape A3 with 5 mm margins. If the user only switches that second preview to portrait, the third one still opens on landscape A3. A remembered layout may also not suit the printer that is the default later on. setPageLayout reports that by returning false, and the printer should then keep its own page. I ignore the return value on purpose, because the default page is a sensible fallback and the user can see it in the preview.

A test should open a preview, change the page size and margins on its printer, close it, and check that the next preview offers both in landscape. A second case should change only the orientation and confirm that the next preview is landscape with the same page size as before. Because the remembered layout lasts for the whole process, such tests should not assume the default page after an earlier case has changed it. The painting callback needs no change, since it already takes its rectangle from the page it is given.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -90,8 +91,17 @@
 // times; fitChartOnPage fits the painter to the page's device-pixel rectangle before paintPage
 // draws. paintPage is captured by reference, which holds because exec blocks until the preview
 // closes.
+// A page size and margins set in one preview are offered again in the next, until the program
+// ends; the orientation is not kept, as every preview starts in landscape.
 void QtDialogs::printPreview(const std::function<void(QPainter&)>& paintPage) {
+    // Nothing until the user changes the page in a preview; shared by every QtDialogs.
+    static std::optional<QPageLayout> chosenLayout;
+
     QPrinter printer(QPrinter::HighResolution);
+    if (chosenLayout) {
+        // A printer that cannot take this layout stays at its own default page.
+        printer.setPageLayout(*chosenLayout);
+    }
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(QGuiApplication::applicationDisplayName());
     QPrintPreviewDialog preview(&printer, parent);
@@ -103,7 +113,16 @@
                                   QRectF(QPointF(), page->pageRect(QPrinter::DevicePixel).size()));
             paintPage(painter);
         });
+    const QPageLayout offeredLayout = printer.pageLayout();
     preview.exec();
+
+    // The preview's page setup changes printer itself. Compared in landscape, so that turning the
+    // page alone is no new choice; an untouched page leaves the printer's default in force.
+    QPageLayout closedLayout = printer.pageLayout();
+    closedLayout.setOrientation(QPageLayout::Landscape);
+    if (closedLayout != offeredLayout) {
+        chosenLayout = closedLayout;
+    }
 }
 
 } // namespace sorkam
